A release feed may be written as an object with named members or as a compact array that gives the members by position. The entries inside "platforms" do not have that choice: each must be an object, and an array there gets the whole feed refused with a type error. Let an entry also be given as a two-value array, the url and then the signature, whichever form the feed itself takes. An array of any other length should be refused with a message naming the length found and the length expected. Entries given as objects must read exactly as before.

read_release_feed accepts the feed in two shapes. An object goes member by member to read_member, and an array must have as many values as kPositions, each of which is read under the name of its position. So somebody who writes a compact feed is already served at the top level, and it is fair to expect the same inside it.

read_platform does not follow that. Its first line refuses anything that is not an object, with the type text that expects "struct ReleaseFeedPlatform". A feed written as an array therefore still has to spell out `url` and `signature` by name in every platform entry. Those entries are the part of the document that repeats, so they are where the compact form would save the most.

The cost of using an array there is the whole feed, not just one entry. read_member returns the first error read_platform gives, and read_release_feed passes that error on. In the update check the feed is read first, and only then is a package chosen for the platform keys. One array entry for some other platform would therefore keep this platform from getting its update too.

Take a feed with version "1.0.0" and a "platforms" object whose "windows-x86_64" entry is the array ["file:///x", "s"]. Today the `is_object` test fails and the answer is "invalid type: sequence, expected struct ReleaseFeedPlatform". With the array form accepted, the first value is read as the url and the second as the signature. The entry becomes a FeedPackage holding that parsed address and the signature "s", just as the object with those two members gives.

The order of the two values needs to be fixed, and the url followed by the signature is the natural choice. It is the order in which FeedPackage is filled at the end of read_platform, and the feed's own position list also puts "url" before "signature". A different order inside the entry would trap anyone who writes both forms by hand.

The loop body in read_platform is what both forms need, so I move it into read_platform_member, which takes the two optionals, a key and a value. The object branch calls it with each key it iterates over, and the array branch calls it with the names in a local kPositions. This mirrors how read_release_feed uses read_member. The duplicate checks and the handling of unknown keys move with the body unchanged, so an object entry gives the same package or the same error text as before.

I could go further and write one generic walk over either an object or an array, shared by the feed and its entries. The two array forms differ in one rule, though. The feed skips a null at any position after the first, because its later members are optional, while an entry has no optional member. A shared walk would need a switch or a callback for that rule, and two short loops are easier to read than a helper with an exception built in.

That rule decides what a null means in an entry. For ["file:///x", null], the null is passed to read_platform_member and on to read_text, which refuses any value that is not a string. The message is "invalid type: null, expected a string". Skipping the null would instead end in "missing field `signature`", which is defensible, but an object entry with an explicit null signature already gets the type text. Both forms should answer the same mistake in the same way.

An array of the wrong length must be refused before any of its values is read. For ["file:///x"] the present answer is the same type error as for a complete pair, which would be misleading once arrays are allowed. The new answer is "invalid length 1, expected struct ReleaseFeedPlatform with 2 elements". An empty array gives the same text with 0, and a third value is refused rather than silently dropped, as extra values are at the top level.

The feed already builds a message of that kind inline, with the number 6 written into the literal. I put the wording into invalid_length_text, which takes the size found, the expected name and the element count, and both readers call it. For the feed the count comes from kPositions.size(), which is 6, so its text comes out character for character the same. That matters because a test may compare the full message.

The names "struct ReleaseFeed" and "struct ReleaseFeedPlatform" would then each be needed twice, once for a wrong type and once for a wrong length. I give them the constants kFeedStruct and kPlatformStruct beside the other feed texts, so that the two messages about one structure cannot drift apart. An entry that is neither an object nor an array, such as the number 5, still gets "invalid type: integer `5`, expected struct ReleaseFeedPlatform".

The value of "platforms" itself stays a map. Its keys are the platform names, and choosing a package depends on them, so a positional form makes no sense there. read_member keeps its `is_object` test with "a map" as the expected type. Since read_platform looks only at the entry it is given, the forms can be mixed freely: an object feed may hold array entries, an array feed may hold object entries, and one map may hold both. I say so in the comment beside the loop.

One consequence lies outside this code. Programs already installed read entries with the present rule, so they will refuse a feed that uses the new form. Whoever publishes the feed should keep object entries for as long as such programs are in use. Accepting the array form now is what makes it usable later, and nothing here makes a publisher change an existing feed.

Tests should read the same package in both forms and compare the url and the signature, once inside an object feed and once inside a six-value array feed. They should also pin the full length message for one and three values, the null signature, and the unchanged length message of the feed itself. A swapped pair such as ["s", "file:///x"] deserves a case too: "s" goes to read_url and fails there, probably with "relative URL without a base", so an ordinary signature in the wrong place is not taken for an address.

@@ -1,6 +1,7 @@
 /*
  * Reads the release feed JSON, given as an object or a six-value array, into a ReleaseFeed,
- * checking each member and parsing the publication date strictly. Once the feed is read, it picks
+ * checking each member and parsing the publication date strictly. An entry of "platforms" may be
+ * an object or a two-value array, whichever form the feed has. Once the feed is read, it picks
  * this platform's package, compares versions and fills in the feed address templates.
  * read_release_feed passes every member to read_member, which records the version once and hands
  * dates to parse_rfc3339, a DateCursor walk. finish then requires a version and, when there is no
@@ -115,7 +116,18 @@
 constexpr char kNoUrl[] = "the `url` field was not set on the updater response";
 constexpr char kNoSignature[] = "the `signature` field was not set on the updater response";
 
+// What the type and length errors say was expected, for the feed and for one "platforms" entry.
+constexpr char kFeedStruct[] = "struct ReleaseFeed";
+constexpr char kPlatformStruct[] = "struct ReleaseFeedPlatform";
+
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+// The text for an array form of the wrong size, for example "invalid length 5, expected struct
+// ReleaseFeed with 6 elements".
+std::string invalid_length_text(std::size_t found, std::string_view expected, std::size_t elements) {
+  return "invalid length " + std::to_string(found) + ", expected " + std::string(expected) + " with " +
+         std::to_string(elements) + " elements";
+}
 
 // A non-string gets the shared type-error text, for example "invalid type: integer `5`, expected a
 // string".
@@ -141,24 +153,44 @@
   return nimbo::Url::parse(text.value());
 }
 
-// Reads one entry of "platforms". Unknown keys are ignored, a second `url` or `signature` met
-// while iterating is an error, and both fields are required.
+// One member of a "platforms" entry, by its name; the array form names them by position. Unknown
+// keys are ignored, and a second `url` or `signature` met while iterating is an error.
+Status read_platform_member(std::optional<nimbo::Url>& url, std::optional<std::string>& signature,
+                            std::string_view key, const Json& value) {
+  if (key == "url") {
+    if (url) return make_error("duplicate field `url`");
+    Result<nimbo::Url> u = read_url(value);
+    if (!u) return make_error(u.error());
+    url = std::move(u).value();
+  } else if (key == "signature") {
+    if (signature) return make_error("duplicate field `signature`");
+    Result<std::string> s = read_text(value);
+    if (!s) return make_error(s.error());
+    signature = std::move(s).value();
+  }
+  return ok_status();
+}
+
+// Reads one entry of "platforms": an object, or an array of exactly two values, the url and then
+// the signature. Both fields are required, so a null in the array is not skipped; it fails as a
+// non-string, as it does in the object form.
 Result<FeedPackage> read_platform(const Json& value) {
-  if (!value.is_object()) return make_error(platform::invalid_type_text(value, "struct ReleaseFeedPlatform"));
+  static constexpr std::array<std::string_view, 2> kPositions = {"url", "signature"};
   std::optional<nimbo::Url> url;
   std::optional<std::string> signature;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "url") {
-      if (url) return make_error("duplicate field `url`");
-      Result<nimbo::Url> u = read_url(member);
-      if (!u) return make_error(u.error());
-      url = std::move(u).value();
-    } else if (key == "signature") {
-      if (signature) return make_error("duplicate field `signature`");
-      Result<std::string> s = read_text(member);
-      if (!s) return make_error(s.error());
-      signature = std::move(s).value();
-    }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (Status s = read_platform_member(url, signature, key, member); !s) return make_error(s.error());
+    }
+  } else if (value.is_array()) {
+    if (value.size() != kPositions.size()) {
+      return make_error(invalid_length_text(value.size(), kPlatformStruct, kPositions.size()));
+    }
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+      if (Status s = read_platform_member(url, signature, kPositions[i], value[i]); !s) return make_error(s.error());
+    }
+  } else {
+    return make_error(platform::invalid_type_text(value, kPlatformStruct));
   }
   if (!url) return make_error(missing_field("url"));
   if (!signature) return make_error(missing_field("signature"));
@@ -202,6 +234,7 @@
       return ok_status();
     }
     if (!value.is_object()) return make_error(platform::invalid_type_text(value, "a map"));
+    // Each entry may be an object or an array, whatever the form of the feed or of its neighbours.
     // Entries keep document order, and entries with the same name are all kept. choose_package
     // takes the first entry matching a key.
     std::vector<std::pair<std::string, FeedPackage>> platforms;
@@ -372,8 +405,7 @@
     }
   } else if (document.is_array()) {
     if (document.size() != kPositions.size()) {
-      return make_error("invalid length " + std::to_string(document.size()) +
-                        ", expected struct ReleaseFeed with 6 elements");
+      return make_error(invalid_length_text(document.size(), kFeedStruct, kPositions.size()));
     }
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
       // The array form holds null for an absent optional member; the version is required.
@@ -383,7 +415,7 @@
       if (Status s = read_member(feed, have_version, kPositions[i], document[i]); !s) return make_error(s.error());
     }
   } else {
-    return make_error(platform::invalid_type_text(document, "struct ReleaseFeed"));
+    return make_error(platform::invalid_type_text(document, kFeedStruct));
   }
   return finish(std::move(feed), have_version);
 }
